The SDL input tests never put a press and the matching release of one button, finger or key into the same frame, though a slow frame can easily take in a whole tap. The wheel and typed text are also only checked with one event per frame. A lost tap, a dropped notch or a swallowed letter would therefore go unnoticed. Please cover input that arrives faster than frames: single and double left clicks, one finger's tap followed by another finger, several wheel notches, a quick key press and split text. Also cover a click that goes through the real window's event queue.

These tests hand a list of SDL events to the backend and then start one frame, so they are well placed to describe what happens when several events fall between two frames. What I miss is the most ordinary case of that kind: something goes down and comes up again before the game looks. A long frame, for example while a scene loads, makes this easy to hit with a real mouse.

The wheel test shows the gap clearly. It builds one event with `wheel.y` of 1, runs a frame and expects `mouseScrollDelta()` to be `(0, 1)`. Then it sets the flipped direction and expects `(0, -1)`. Each frame holds a single wheel event, so a backend that kept just the last notch of a frame would pass both checks. The typed text test has the same blind spot, because its one text event cannot show whether a second one is appended or replaces the first.

The input code has a definite contract here, so I do not have to invent expectations. Button and key reports are kept in order, and a press and release between two frames both show in the next one. Touches behave differently: at most one begin or one end per finger is shown in a frame, so a short tap is reported as `Began` and then as `Ended` one frame later. That difference is deliberate and easy to break, which makes it worth pinning down.

For the left mouse button, both rules apply to the same two events. With a press and a release at (100, 50) in one frame, I expect one touch in phase `Began` at (100, 310), since the window is 360 pixels high and the origin is at the bottom. In that same frame, `GetMouseButtonDown` and `GetMouseButtonUp` are both true and `GetMouseButton` is false. One frame later the touch is `Ended` and the button no longer reports a release. After one more frame the touch is gone.

A double click within one frame is the harder version. Press, release, press, release must unfold over four frames as `Began`, `Ended`, `Began`, `Ended`, each time with a single touch whose finger id is 0, and then leave nothing behind. This also checks that the waiting reports keep their order. A loop over the four expected phases says this more plainly than four copied blocks, and the assertion on `touchCount()` inside the loop stops the test before it reads a touch that does not exist.

Fingers add one complication, which is the reuse of ids. If finger 501 taps and finger 502 lands before the next frame, the backend has already freed id 0 and gives it to 502. The touch of 501 has not been shown to the game at all by then. The danger is that the new finger overwrites the old one, or that the game sees one touch jump across the screen.

The fractions make the finger case easy to follow. Finger 501 at 0.25 of the width is at x 160, and finger 502 at 0.75 is at x 480, both at y 180. The first frame must show `Began` at (160, 180), the second `Ended` at the same spot, and the third `Began` at (480, 180). Finger 502 never lifts, so I also let one more frame pass and expect `Stationary`, which confirms that the reports of the first finger do not end the second one's touch.

For the wheel, two notches away from the player in one frame should give `(0, 2)`, where the present single notch gives `(0, 1)`. I also compare `pinchSpread()` with twice `wheelSpreadPixels`, because that is the value zooming reads. The existing check on it merely asks for something above zero, so it would accept any amount. I read the pixel setting from the input rather than writing its number, so a change to the default does not break a test about adding.

An empty frame afterwards must bring both the scroll and the spread back to zero, since otherwise one turn of the wheel would go on zooming. Then I mix directions: two notches towards the player and one away should leave `(0, -1)` and a spread of minus one notch. A sum passes this case, while a backend that kept the first, the last or the largest notch would not pass all the wheel checks together.

Keys and text fit into one test, because a fast typist produces both at once. Backspace going down and up within a frame must show its press and its release without being held. Two text events, the letter a and then a two-byte character, must arrive as one string in that order. I also include the reverse case, a held key that is released and pressed again within a frame. That is a genuine new press, unlike key repeat, so down, up and held are all true together.

These cases need several wheel and text events, and filling in the fields by hand each time would bury the point of the tests. The file already has small builders for mouse, finger and key events, so `Wheel` and `TextInput` follow the same pattern. `Wheel` sets the whole and the precise amount to the same value, which the present test does by hand, and takes the direction as an optional argument. The existing wheel and text tests use the builders too, with the same events as before and every expectation kept.

I considered calling `PressKey` or `TouchDown` on the input directly, which would be shorter. That would leave out the backend, and its handing out of finger ids and its mapping from SDL are half of what can go wrong here. Feeding SDL events keeps the tests on the path this file is about. The fixture also goes past SDL's queue, so no stray window event can disturb the frame counts.

One case does have to use the queue, though. `SdlWindow` polls its events itself, and if it took just one event per frame or dropped some, the fixture that feeds the backend directly could not notice. So a window test pushes a press and a release together and expects the touch to begin in the next frame, to end in the one after and then to be gone. It runs one frame first, so that events sent while the window appears are probably out of the way by then.

No production code should need to change, because every expectation follows from the documented behaviour of the input classes. The part I rely on most is that a later report for a finger waits behind an earlier one that is already waiting. The double click and the reused finger id both depend on it, so those are the two tests I would look at first if something fails. I leave out losing the focus in the same frame as a press, because I would still have to check whether a cancel waits for the next frame as a release does.

@@ -63,6 +63,23 @@
     event.type = type;
     event.key.keysym.sym = key;
     event.key.repeat = repeat ? 1 : 0;
+    return event;
+}
+
+// Both the whole and the precise amount are set, as in a real wheel event, and they agree.
+SDL_Event Wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    event.wheel.preciseY = static_cast<float>(y);
+    event.wheel.direction = direction;
+    return event;
+}
+
+SDL_Event TextInput(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
     return event;
 }
 
@@ -134,6 +151,40 @@
     Frame({MouseMotion(300, 300)});
     EXPECT_EQ(input.touchCount(), 0) << "a mouse moving with no button held is not a touch";
     EXPECT_EQ(input.mousePosition(), (Vec2{300, kHeight - 300}));
+}
+
+// A slow frame can take in a whole click. The button shows its press and its release at once, but
+// the touch shows one begin or one end a frame, so a game that follows the phases misses no tap.
+TEST_F(SdlInputBackendTest, AClickWithinAFrameIsATouchThatBeginsAndThenEnds) {
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50),
+           MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50)});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{100, kHeight - 50}));
+    EXPECT_TRUE(input.GetMouseButtonDown(engine::kLeftMouseButton));
+    EXPECT_TRUE(input.GetMouseButtonUp(engine::kLeftMouseButton));
+    EXPECT_FALSE(input.GetMouseButton(engine::kLeftMouseButton)) << "it is already let go";
+
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(input.GetMouseButtonUp(engine::kLeftMouseButton));
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SdlInputBackendTest, ADoubleClickWithinAFrameIsTwoTouchesInTurn) {
+    const SDL_Event press = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+    const SDL_Event release = MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50);
+    Frame({press, release, press, release});
+    for (const TouchPhase phase :
+         {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended}) {
+        ASSERT_EQ(input.touchCount(), 1);
+        EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+        EXPECT_EQ(input.GetTouch(0).phase, phase);
+        Frame();
+    }
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(SdlInputBackendTest, OtherMouseButtonsAreButtonsOnly) {
@@ -181,6 +232,31 @@
     // 1, while the newcomer at index 1 takes the freed id 0.
     EXPECT_EQ(input.GetTouch(1).fingerId, 0);
     EXPECT_EQ(input.GetTouch(1).position, (Vec2{320, kHeight}));
+}
+
+// The second finger gets the id the first one freed, before the game has seen the first at all.
+// Its touch has to wait its turn and must not overwrite the tap.
+TEST_F(SdlInputBackendTest, AFingerLandingAfterATapInTheSameFrameWaitsForTheTapToEnd) {
+    Frame({Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f), Finger(SDL_FINGERUP, 501, 0.25f, 0.5f),
+           Finger(SDL_FINGERDOWN, 502, 0.75f, 0.5f)});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{160, 180}));
+
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{160, 180}));
+
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{480, 180}));
+
+    // The second finger is still down.
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 // The mouse goes down before any finger here, so it counts as a touch beside the finger, and
@@ -203,30 +279,36 @@
 }
 
 TEST_F(SdlInputBackendTest, TheWheelScrollsTheWayThePlayerTurnedIt) {
-    SDL_Event away{};
-    away.type = SDL_MOUSEWHEEL;
-    away.wheel.y = 1;
-    // Both the whole and the precise amount are set, as in a real wheel event, and they agree.
-    away.wheel.preciseY = 1.0f;
-    Frame({away});
+    Frame({Wheel(1)});
     EXPECT_EQ(input.mouseScrollDelta(), (Vec2{0, 1}));
     EXPECT_GT(input.pinchSpread(), 0.0f) << "the wheel away from the player zooms in, as spreading does";
 
     // With the flipped direction SDL's amounts have the opposite sign, so the same y of 1 must
     // read as -1.
-    SDL_Event flipped = away;
-    flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    Frame({flipped});
+    Frame({Wheel(1, SDL_MOUSEWHEEL_FLIPPED)});
     EXPECT_EQ(input.mouseScrollDelta(), (Vec2{0, -1}));
 }
 
+TEST_F(SdlInputBackendTest, WheelNotchesOfOneFrameAddUp) {
+    Frame({Wheel(1), Wheel(1)});
+    EXPECT_EQ(input.mouseScrollDelta(), (Vec2{0, 2}));
+    EXPECT_FLOAT_EQ(input.pinchSpread(), 2.0f * input.wheelSpreadPixels);
+
+    // A wheel at rest must not go on zooming.
+    Frame();
+    EXPECT_EQ(input.mouseScrollDelta(), (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(input.pinchSpread(), 0.0f);
+
+    Frame({Wheel(-1), Wheel(-1), Wheel(1)});
+    EXPECT_EQ(input.mouseScrollDelta(), (Vec2{0, -1}));
+    EXPECT_FLOAT_EQ(input.pinchSpread(), -input.wheelSpreadPixels);
+}
+
 TEST_F(SdlInputBackendTest, TypedTextAndKeys) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // One plain letter followed by a two-byte UTF-8 character, to check that multi-byte text
     // arrives whole.
-    SDL_strlcpy(text.text.text, "a\xc3\xa9", sizeof text.text.text);
-    Frame({Key(SDL_KEYDOWN, SDLK_a), text, Key(SDL_KEYDOWN, SDLK_BACKSPACE), Key(SDL_KEYDOWN, SDLK_AC_BACK)});
+    Frame({Key(SDL_KEYDOWN, SDLK_a), TextInput("a\xc3\xa9"), Key(SDL_KEYDOWN, SDLK_BACKSPACE),
+           Key(SDL_KEYDOWN, SDLK_AC_BACK)});
     // Text comes from the text event alone: the A key press does not add a second letter, and
     // Backspace removes nothing from the string.
     EXPECT_EQ(input.inputString(), "a\xc3\xa9");
@@ -245,6 +327,23 @@
     EXPECT_TRUE(input.GetKeyUp(engine::Key::Backspace));
     EXPECT_TRUE(input.GetKeyDown(engine::Key::KeypadEnter));
     EXPECT_TRUE(input.GetKeyDown(engine::Key::Return));
+}
+
+TEST_F(SdlInputBackendTest, KeysAndTextFasterThanAFrameAreAllSeen) {
+    Frame({Key(SDL_KEYDOWN, SDLK_BACKSPACE), Key(SDL_KEYUP, SDLK_BACKSPACE), TextInput("a"),
+           TextInput("\xc3\xa9")});
+    EXPECT_EQ(input.inputString(), "a\xc3\xa9") << "text events join in the order they came";
+    EXPECT_TRUE(input.GetKeyDown(engine::Key::Backspace));
+    EXPECT_TRUE(input.GetKeyUp(engine::Key::Backspace));
+    EXPECT_FALSE(input.GetKey(engine::Key::Backspace));
+
+    // A held key let go and pressed again within a frame is a new press, unlike key repeat.
+    Frame({Key(SDL_KEYDOWN, SDLK_BACKSPACE)});
+    EXPECT_FALSE(input.GetKeyUp(engine::Key::Backspace));
+    Frame({Key(SDL_KEYUP, SDLK_BACKSPACE), Key(SDL_KEYDOWN, SDLK_BACKSPACE)});
+    EXPECT_TRUE(input.GetKeyUp(engine::Key::Backspace));
+    EXPECT_TRUE(input.GetKeyDown(engine::Key::Backspace));
+    EXPECT_TRUE(input.GetKey(engine::Key::Backspace));
 }
 
 // The game window itself: its events reach the game through the backend, its size is the
@@ -279,6 +378,27 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
 }
 
+// Both events wait in SDL's queue together, so the window has to take them in one poll.
+TEST_F(SdlWindowDeviceTest, AClickBetweenTwoFramesOfTheWindowIsNotLost) {
+    ASSERT_TRUE(window);
+    engine::Engine engine({1, std::nullopt, window->size()});
+    engine::App app(engine, *window);
+    // The events of the window appearing come first, as above.
+    ASSERT_TRUE(app.RunFrame());
+    SDL_Event press = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30);
+    SDL_Event release = MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 30);
+    SDL_PushEvent(&press);
+    SDL_PushEvent(&release);
+    const engine::Input& input = engine::GetInput();
+    for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        ASSERT_TRUE(app.RunFrame());
+        ASSERT_EQ(input.touchCount(), 1);
+        EXPECT_EQ(input.GetTouch(0).phase, phase);
+    }
+    ASSERT_TRUE(app.RunFrame());
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(SdlWindowDeviceTest, KeepAwakeIsTheGamesChoiceAndTheScreenSizeIsTheWindows) {
     ASSERT_TRUE(window);
     // No screen size is given to the engine, and the size checks below come before the first
